A timer that is waiting between two ticks should react at once when it is switched off or given a new interval. Today the tick loop sleeps through the whole remaining pause regardless. Switching off a timer with a one-minute interval can therefore hold up the main thread for most of that minute, and a new interval counts only after the old pause has run out. Switching off should cut the pause short. A changed interval should apply to the pause under way, counted from the last scheduled start. Undisturbed rhythm and the sleeps seen by a replaced clock should stay as they are.

After each tick the loop computes `pause` as the interval minus `lap`, and if that is at least 1 it calls `Sleep` with the whole value. That call takes a number of milliseconds and nothing else, so the thread cannot learn during it that it has been told to end or that `FInterval` has changed. Both facts are already held in atomics, but the loop looks at them only once the sleep is over.

Switching off suffers most. `WaitFor` runs on the main thread, where it serves pending calls in steps of 1 ms until `fFinished` is set, and then joins. Synchronised calls are still served, but the caller gets no further until the sleep ends. `SetInterval` has the milder problem: it only stores a value, which the loop reads after the next tick has come and gone.

Take an interval of 60000, a scheduled start at 10000 and a tick that ends at 10020. `lap` is 20 and `pause` is 59980, so the thread sleeps until 70000. If the timer is switched off at 15000, the present lines keep the caller waiting for another 55000 ms. With the new lines the sleeper is woken, sees `Terminated()` and returns from the tick loop, so the caller waits only for the thread to wind up.

With the same numbers, suppose `SetInterval(8000)` is called at 15000. At present the next tick still starts at 70000. With the new lines the remaining pause is 8000 minus the 5000 already elapsed, which is 3000, so the tick starts at 18000. With `SetInterval(500)` the result is -4500: the tick is overdue, comes at once, and the rhythm starts afresh from 15000. That is how the loop already treats a tick that overran.

The simplest remedy would be to cut the sleep into short slices and check the flags between them. I decide against it for two reasons. It wakes an idle timer many times per interval for nothing, and it still leaves a delay of up to one slice. It would also change what a replaced clock sees: the tests install `TFakeClock`, which records every sleep, so one pause of 50 would turn into several entries. A condition variable with a timeout has no slice length to tune and reacts as soon as it is notified.

A condition variable measures real time, however, and must not be used when a test clock is installed. I therefore use it only when `Clock()` is a `TSystemClock`. Any other clock gets a single `Sleep` with the full pause, exactly as now, and the pause counts as completed. The type check is not elegant, but the clock interface offers only a plain sleep, and the check keeps fake time free of real waiting. The consequence is that interruption takes effect only on the system clock, which is also the only one whose sleeps hold anybody up.

The mutex and condition variable would most naturally belong to each timer thread, but that means altering the class declaration, and one shared object inside this source file is enough. Every wake-up reaches all sleeping timers. Each one evaluates its own condition, and those that are not concerned continue with their original deadline, because `wait_for` with a predicate does not restart the timeout. The cost is a few spurious checks when a timer is switched off or its interval is set, and both are rare next to ticks. I never destroy the object, so a timer with static lifetime can still be switched off late in shutdown.

Lost wake-ups need care. The flags are atomics that are written without the mutex, so a sleeper could evaluate its condition, find nothing, and miss a notification sent just before it starts waiting. `Wake` therefore takes and releases the mutex before it notifies. A sleeper then either holds the mutex until it is actually waiting, in which case the notification reaches it, or acquires the mutex later and sees the new value. This works only if the value is written first, which is why `SetInterval` stores before it wakes.

For switching off I put the wake-up in `WaitFor`, not next to each call that terminates the thread. Anyone who ends a thread properly has to wait for it, so one place serves them all, including code that calls `Terminate` and `WaitFor` on the thread itself. `Terminate` on its own still lets the sleep run out, and I think that is acceptable because nobody is blocked by it.

The remaining pause has to be counted from `scheduledStart` and not from the moment of the change. Otherwise code that sets the interval repeatedly, for instance from a control being dragged, could postpone the tick indefinitely. For an undisturbed pause the arithmetic is the same as before: the interval minus the elapsed time, in wrapping 32-bit values read as signed, and the next scheduled start is still `end` plus the pause. A longer interval stretches the current pause, and a negative one makes the tick due immediately. Setting the same value again wakes the sleeper but does not satisfy its condition, so it keeps sleeping.

The progress form sets the interval and then switches its timer off and on again. That sequence still works and no longer has to sit out the old pause. The brief wake-up between the two calls may make a tick due slightly earlier than before, which probably does no harm, since a tick could already fall due in that gap.

Tests should cover both kinds of clock. On the system clock, a timer with an interval of 60000 that has ticked once should switch off well within a second. Another such timer that is given an interval of 20 while it sleeps should tick again soon, and one given an unchanged value should not tick early. On the fake clock, the recorded sleeps should still show one entry per pause with the full value. The time limits should be generous, so that a busy machine does not cause false failures.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -24,6 +28,47 @@
   const int current = getpriority(PRIO_PROCESS, self);
   if (errno != 0) return;
   setpriority(PRIO_PROCESS, self, std::clamp(current + offset, -20, 19));
+}
+
+// Where timer threads sleep between ticks. All timers share it: a wake-up reaches every sleeper,
+// and those that it does not concern sleep on to their own deadline.
+class TTickSleep {
+ public:
+  // Sleeps for Ms milliseconds. Returns true when they have passed undisturbed, false as soon
+  // as Interrupted holds; that is asked at the start, after a Wake and at the end.
+  bool Pause(int32_t Ms, const std::function<bool()>& Interrupted) {
+    TClock& clock = Clock();
+    if (dynamic_cast<TSystemClock*>(&clock) == nullptr) {
+      // A replaced clock has a time of its own: it gets the sleep in one piece.
+      clock.Sleep(static_cast<uint32_t>(Ms));
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(fLock);
+    return !fChanged.wait_for(lock, std::chrono::milliseconds(Ms), Interrupted);
+  }
+
+  // Makes every sleeper ask again; call it after changing what they ask about.
+  void Wake() {
+    // With the lock taken once, no sleeper is between its question and its wait.
+    { std::lock_guard<std::mutex> lock(fLock); }
+    fChanged.notify_all();
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fChanged;
+};
+
+// Never destroyed, so that a timer of static lifetime can still be switched off at exit.
+TTickSleep& TickSleep() {
+  static TTickSleep* const instance = new TTickSleep;
+  return *instance;
+}
+
+// Milliseconds from Now until Interval has passed since Start; below 1 when it has. Wraps with
+// the 32-bit counter.
+int32_t PauseLeft(uint32_t Start, int32_t Interval, uint32_t Now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Interval) - (Now - Start));
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
 }
 
 void TTimerThread::WaitFor() {
+  // A thread that has been told to end need not sleep out its pause.
+  TickSleep().Wake();
   if (TDispatcher::IsMainThread())
     while (!fFinished.load(std::memory_order_acquire))
       TDispatcher::ProcessPending(1);
@@ -85,6 +132,8 @@
 
 void TTimerBase::SetInterval(int Value) {
   FInterval.store(Value == 0 ? 1 : Value);
+  // The pause under way takes up the new value.
+  TickSleep().Wake();
 }
 
 void TTimerBase::DoTimer() {
@@ -109,13 +158,24 @@
     const uint32_t end = timeGetTime();
     const int32_t lap = static_cast<int32_t>(end - scheduledStart);
     FLapTime.store(lap);
-    const int32_t pause =
-        static_cast<int32_t>(static_cast<uint32_t>(FInterval.load()) - static_cast<uint32_t>(lap));
-    if (pause >= 1) {
-      Sleep(static_cast<uint32_t>(pause));
-      scheduledStart = end + static_cast<uint32_t>(pause);
-    } else {
-      scheduledStart = end;
+    // A change of the interval during the pause has the rest of it worked out again; being told
+    // to end cuts it short.
+    uint32_t now = end;
+    for (;;) {
+      const int32_t interval = FInterval.load();
+      const int32_t pause = PauseLeft(scheduledStart, interval, now);
+      if (pause < 1) {
+        scheduledStart = now;
+        break;
+      }
+      const bool undisturbed = TickSleep().Pause(
+          pause, [&] { return Thread.Terminated() || FInterval.load() != interval; });
+      if (undisturbed) {
+        scheduledStart = now + static_cast<uint32_t>(pause);
+        break;
+      }
+      if (Thread.Terminated()) return;
+      now = timeGetTime();
     }
   }
 }
